Running the tool again rewrites every picture and icon, even when the result is byte for byte what is already on disk. Each run therefore renews the time stamps, so anything that depends on them looks out of date. Output files whose content would not change should be left alone and count as saved. A BMP or PNG that cannot be saved should leave the previous file in place.

The tool's main function calls the writers one after another for fixed paths such as pictures/splash.bmp and icons/logbook.ico, so a second run normally produces the same files again. At present writeBytes opens a QSaveFile, writes and commits without looking at what the target holds. The BMP and PNG writers call QImage::save with the path, which writes the file directly. In both cases an unchanged picture gets a new modification time. If a build step embeds these files as resources, which is probably their purpose, it has to run again for nothing.

The comparison needs the finished bytes, and writeBytes already receives them, so that is the natural place for it. The pictures do not pass through there yet. I therefore let QImage::save encode into a QBuffer and hand the result to writeBytes, through one small helper that writeBmp24, writeBmp8 and writePng16 share. Comparing decoded pixels instead would be weaker, because a 4-bit and an 8-bit BMP can show the same pixels, and writeBmp8 takes care to get the 8-bit form. Comparing whole files also needs no knowledge of the formats. The format name is still passed explicitly as "BMP" or "PNG", so the encoding does not depend on the file name.

Take a 120 x 84 picture saved by writeBmp24. A 24-bit row takes 360 bytes, so the file has 54 + 360 * 84 = 30294 bytes. Today a second save writes those 30294 bytes again and the time stamp moves. With the check, the sizes agree, the contents agree, and the call returns true without opening the file for writing. If one pixel has changed, the size is still 30294 but readAll gives different bytes, so the file is replaced as usual.

A missing or unreadable target fails to open for reading, counts as different, and goes on to the normal write. The size is compared first, so a file of another length is not read at all. The reading QFile is closed when the check returns, before QSaveFile replaces the target, which matters on Windows. Two results differ for callers. A read-only file that already has the right content now yields true, which I consider correct because the wanted file is there. Pictures are also now replaced only on commit, so a failed encode or write leaves the old picture intact. In return, QSaveFile must be able to create its temporary file in the target directory, where a direct write needed only a writable file. The cost is one encoded picture held in memory, plus the existing file's bytes when the sizes agree, which is small at these sizes.

A test should save the same image twice with each writer, set an old modification time in between, and expect true with that time unchanged. It should then save a different image of the same dimensions as a 24-bit BMP and expect the new content. Saving a null image over an existing BMP should return false and leave the old bytes in place.

@@ -9,7 +9,9 @@
 
 #include "tools/Palette16.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QHash>
 #include <QList>
 #include <QSaveFile>
@@ -21,8 +23,19 @@
 
 constexpr int bmpColourTableSize = 256;
 
+// Whether the file at path already consists of exactly these bytes. A missing or unreadable file
+// does not.
+bool holdsBytes(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
 bool writeBytes(const QByteArray& bytes, const QString& path)
 {
+    // Writing the same content again would only renew the time stamp.
+    if (holdsBytes(bytes, path))
+        return true;
     // QSaveFile replaces the target only on commit, so an early return leaves an existing file
     // untouched.
     QSaveFile file(path);
@@ -31,6 +44,16 @@
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
+}
+
+// Encodes the image in memory first, so that writeBytes can compare it with the existing file.
+bool saveImage(const QImage& image, const char* format, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return false;
+    return writeBytes(bytes, path);
 }
 
 int squaredDistance(QRgb a, QRgb b)
@@ -169,7 +192,7 @@
 
 bool writeBmp24(const QImage& image, const QString& path)
 {
-    return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+    return saveImage(image.convertToFormat(QImage::Format_RGB888), "BMP", path);
 }
 
 bool writeBmp8(const QImage& image, const QString& path)
@@ -184,7 +207,7 @@
         palette.append(qRgb(0, 0, 0));
     // The padding goes after the existing entries, so the pixel indices keep their colours.
     indexed.setColorTable(palette);
-    return indexed.save(path, "BMP");
+    return saveImage(indexed, "BMP", path);
 }
 
 bool writeIcon16(const IconImages& icon, const QString& path)
@@ -226,7 +249,7 @@
 
 bool writePng16(const QImage& image, const QString& path)
 {
-    return toClassicColours(image).save(path, "PNG");
+    return saveImage(toClassicColours(image), "PNG", path);
 }
 
 }  // namespace draw
